The contact sheet cuts titles off in the middle of a letter when they are wider than the space they are given. A title below a picture loses its end as soon as it is wider than the scaled photo, which happens with portrait photos, small originals and small tiles. A category heading loses its end on a sheet of few columns. The titles are how people find the look they want, so each should be shown whole. Columns and sheet may grow for that, with each photo centred in its column. Sheets on which everything already fits should stay as they are.

The sheet is only useful if its reader can take the title below a picture and use it to ask for that look. At present, a title gets exactly as many pixels as the scaled photo above it is wide. `Line` renders the whole text with `vips::VImage::text`, then sets the width of its result to `std::min(mask.width(), width)` and crops the mask to that size. Whatever lies to the right of the limit is dropped without any sign that something is missing.

The limit comes from the drawing loop in `Sheet`. For a title it is `original.width`, and for a heading it is `sheet.width - 2 * kGap`. Neither value has anything to do with the text. `Layout` likewise takes the distance between columns from `tile_.width` alone, so by the time a title is rendered, the sheet is already allocated and there is no room left to give.

This is not confined to extreme input. The default tile is 200 pixels on the longer side, so a portrait photo of 800 by 1200 becomes a tile about 133 pixels wide. How wide a title comes out depends on the font of the machine, but suppose that one of three words takes 150 pixels in "sans 9". It then loses its last 17 pixels, which is a letter or two. A small icon fares worse, because `Shrunk` only makes pictures smaller: a 64 pixel original stays 64 pixels wide, and so does the space for its titles.

I considered three remedies that keep the geometry. An ellipsis would be honest about the loss but would still hide the end of the name, and that end can be what tells two similar titles apart. A smaller font soon becomes unreadable. Wrapping onto a second line needs more than the `kLabel` pixels reserved below a tile, and it does not help when a single word is wider than the tile. Making room is the only one of these that always shows the whole title.

So the texts have to be rendered before anything is placed. I turn `Line` into a small struct that holds the rendered picture and its `top` offset, and `DrawLine` makes one without any width limit. `Sheet` draws the caption of the unchanged photo, the title of every look and, when several categories are shown, one heading per category. From these it knows the widest title and the widest heading. Keeping the results also means that no text is rendered twice.

The column width, `cell`, is the largest of the tile width and the widths of all captions. `Layout` receives it beside the tile and uses it in `Next` and `Width`. The row height still depends on the tile alone. One common width for all columns keeps the grid regular, which matters more to me than saving a few pixels in columns that happen to hold short titles.

`Next` goes on returning the corner of the tile itself, now centred by half of `cell_ - tile_.width`. That way the places kept for the looks and for the unchanged photo remain valid for `Paste` as they are, and so does the callback that pastes results. The formula that centres a title on its tile, `(original.width - text.width) / 2`, also stays. It becomes negative when the title is wider than the tile, so the title begins to the left of the tile.

That negative offset deserves a check, since integer division truncates toward zero. With a tile of 133 and a widest title of 150, the tile is shifted right by 17 / 2, which is 8, and the title is shifted by -17 / 2, which is -8. It therefore begins exactly at the left edge of its column and fills it. A narrower title of 140 is shifted by -3, begins 5 pixels into the column and ends at 145. In general a title is never wider than `cell`, and both halves round the same way, so neither end leaves the column.

For that example, the column step grows from 139 to 156 pixels, and with the default of 5 columns the sheet grows from 701 to 786 pixels. A landscape photo with a tile 200 pixels wide gives 1036 pixels before and after, provided that no title is wider than 200. In that case `cell_ - tile_.width` is 0, and every tile and title stands where it stands today.

Headings are a separate case, because they span the sheet and not one column. With a single column and a 200 pixel tile, the sheet is 212 pixels wide and a heading gets 200 of them. A heading of 260 pixels is cut by 60 now. I take the sheet width as the larger of `layout.Width()` and the widest heading plus a gap on both sides, which gives 272 here. The tiles stay at the left, below the start of the heading, so widening for a heading does not disturb the grid. When only one category is asked for, there are no headings and this part adds nothing.

Each `Label` now points to its `Line` instead of carrying text. The titles and headings live in `std::map` objects whose elements do not move, and those maps outlive the drawing loop, so the pointers are safe. Headings are keyed by the category id, so each is drawn once. `Picture` holds its pixels in a `unique_ptr`, so a line has to be moved into the struct, and I include `<utility>` for that. The command calls `Sheet` with its options as before, and the signature does not change.

A test should avoid exact text widths, since these follow from the installed fonts. It can check that a very narrow photo gives a sheet wider than its tiles and gaps alone would need, and that the photo's pixels lie in the middle of the first column. A second check with a large landscape tile should find the width given by the tile, the columns and the gaps. A third, with one column, a small tile and all categories, should find white in the last columns of pixels beside the headings, which shows that no heading runs into the edge.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -16,6 +17,8 @@
 
 constexpr int kGap = 6, kLabel = 24, kHeading = 44;  // pixels
 constexpr int kLabelText = 2, kHeadingText = 10;     // the text's top in them
+constexpr const char* kLabelFont = "sans 9";
+constexpr const char* kHeadingFont = "sans bold 15";
 // Looks work on a copy of this size, as in the gallery: on the tiles themselves strokes were coarse.
 constexpr int kCopySide = 1200;
 
@@ -31,53 +34,60 @@
   }
 }
 
-// A line of dark text on a clear ground, cut off behind `width`. `top` is where its first row lies
-// below the top of all lines in that font, so that lines side by side stand level.
-Picture Line(std::string_view text, const std::string& font, int width, int& top) {
+// A line of dark text on a clear ground. `top` is where its first row lies below the top of all
+// lines in that font, so that lines side by side stand level.
+struct Line {
+  Picture picture;
+  int top;
+};
+
+// Draws a text in its full width.
+Line DrawLine(std::string_view text, const std::string& font) {
   std::string escaped;  // the text may hold what markup begins with
   for (const char c : text)
     c == '&' ? escaped += "&amp;" : c == '<' ? escaped += "&lt;" : escaped += c;
   const vips::VImage mask = vips::VImage::text(
       escaped.c_str(), vips::VImage::option()->set("font", font.c_str())->set("dpi", 96));
-  top = mask.yoffset();
-  Picture line = NewPicture(std::min(mask.width(), width), mask.height());
+  Picture picture = NewPicture(mask.width(), mask.height());
   std::size_t size = 0;
-  const Picture::Pixels ink(
-      static_cast<unsigned char*>(mask.crop(0, 0, line.width, line.height).write_to_memory(&size)));
+  const Picture::Pixels ink(static_cast<unsigned char*>(mask.write_to_memory(&size)));
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned char pixel[] = {34, 34, 34, ink[i]};
-    std::memcpy(&line.pixels[4 * i], pixel, 4);
+    std::memcpy(&picture.pixels[4 * i], pixel, 4);
   }
-  return line;
+  return {std::move(picture), mask.yoffset()};
 }
 
 // Where the pictures of a sheet stand: rows of tiles, those of a category below its title.
 class Layout {
  public:
-  Layout(const Picture& tile, int columns) : tile_(tile), columns_(columns) {}
+  // `cell` is the width of a column, at least that of a tile.
+  Layout(const Picture& tile, int cell, int columns)
+      : tile_(tile), cell_(cell), columns_(columns) {}
 
   void BeginCategory() {
     top_ = Bottom() + kHeading;
     count_ = 0;
   }
-  // The place of the next tile.
+  // The place of the next tile, in the middle of its column.
   std::pair<int, int> Next() {
     const int index = count_++;
-    return {kGap + index % columns_ * (tile_.width + kGap), top_ + index / columns_ * Pitch()};
+    return {kGap + index % columns_ * (cell_ + kGap) + (cell_ - tile_.width) / 2,
+            top_ + index / columns_ * Pitch()};
   }
   int Top() const { return top_; }
   int Bottom() const { return top_ + (count_ + columns_ - 1) / columns_ * Pitch(); }
-  int Width() const { return kGap + columns_ * (tile_.width + kGap); }
+  int Width() const { return kGap + columns_ * (cell_ + kGap); }
 
  private:
   int Pitch() const { return tile_.height + kLabel + kGap; }
 
   const Picture& tile_;
-  int columns_, top_ = kGap, count_ = 0;
+  int cell_, columns_, top_ = kGap, count_ = 0;
 };
 
 struct Label {
-  std::string_view text;
+  const Line* line;
   int left, top;
   bool isHeading;
 };
@@ -96,8 +106,22 @@
   };
   const Picture original = shrink(copy);
 
+  // The texts are drawn first, as the sheet must have room for the widest of them.
+  const Line itself = DrawLine("the picture itself", kLabelFont);
+  std::map<const Look*, Line> titles;
+  std::map<std::string_view, Line> headings;  // by the id of the category
+  int cell = std::max(original.width, itself.picture.width), headingWidth = 0;
+  for (const Look* look : looks) {
+    const auto title = titles.emplace(look, DrawLine(look->title, kLabelFont)).first;
+    cell = std::max(cell, title->second.picture.width);
+    if (only || headings.contains(look->category)) continue;
+    const std::string_view text = FindCategory(look->category)->title;
+    const auto heading = headings.emplace(look->category, DrawLine(text, kHeadingFont)).first;
+    headingWidth = std::max(headingWidth, heading->second.picture.width);
+  }
+
   // Each category begins with the photo as it is.
-  Layout layout(original, options.columns);
+  Layout layout(original, cell, options.columns);
   std::vector<Label> labels;
   std::vector<std::pair<int, int>> originals;
   std::map<const Look*, std::pair<int, int>> places;
@@ -107,29 +131,28 @@
       if (!only) {
         layout.BeginCategory();
         labels.push_back(
-            {FindCategory(look->category)->title, kGap, layout.Top() - kHeading, true});
+            {&headings.at(look->category), kGap, layout.Top() - kHeading, true});
       }
       originals.push_back(layout.Next());
-      labels.push_back(
-          {"the picture itself", originals.back().first, originals.back().second, false});
+      labels.push_back({&itself, originals.back().first, originals.back().second, false});
       category = look->category;
     }
     const auto place = places[look] = layout.Next();
-    labels.push_back({look->title, place.first, place.second, false});
+    labels.push_back({&titles.at(look), place.first, place.second, false});
   }
 
-  Picture sheet = NewPicture(layout.Width(), layout.Bottom());
+  Picture sheet =
+      NewPicture(std::max(layout.Width(), headingWidth + 2 * kGap), layout.Bottom());
   std::memset(sheet.pixels.get(), 255, sheet.PageBytes());
   for (const auto& [left, top] : originals) Paste(sheet, original, left, top);
   for (const Label& label : labels) {
-    int top = 0;
-    const Picture line = Line(label.text, label.isHeading ? "sans bold 15" : "sans 9",
-                              label.isHeading ? sheet.width - 2 * kGap : original.width, top);
+    const Picture& text = label.line->picture;
+    const int top = label.top + label.line->top;
     if (label.isHeading)
-      Paste(sheet, line, label.left, label.top + kHeadingText + top);
-    else
-      Paste(sheet, line, label.left + (original.width - line.width) / 2,
-            label.top + original.height + kLabelText + top);
+      Paste(sheet, text, label.left, top + kHeadingText);
+    else  // a wide title begins left of its tile, but still in the column
+      Paste(sheet, text, label.left + (original.width - text.width) / 2,
+            top + original.height + kLabelText);
   }
   const std::size_t done = GiveEachLook(
       copy, looks, {.title = "Sheet", .resources = options.resources, .jobs = options.jobs},
